An engine built without its own random source always starts from the same fixed seed, so trying another random sequence means changing code. Let people choose the seed at launch through the environment variable ENGINE_RANDOM_SEED, keeping today's sequence when it is unset, so runs can be varied and repeated.

When services.random is empty, the constructor falls back to std::make_unique<Random>(). The default Random constructor seeds itself with Random::kDefaultSeed, so each such engine produces the same sequence. That is good for repeatability, but whoever launches the program has no way to pick a different sequence. The only routes today are in code: building a Random and passing it in through EngineServices, or calling Seed on engine.random().

I read the seed where the fallback is made, because that is the one point that knows no source was supplied. A new field in EngineServices would still need code in every program that wants the option, whereas an environment variable works for any program that relies on the fallback. A source passed by the caller must keep priority, and it does, because the variable is consulted only inside the if (!random_) branch. Seeding from the clock would vary the runs, but nobody could repeat one afterwards.

With ENGINE_RANDOM_SEED=42, the present fallback ignores the variable and starts from kDefaultSeed; afterwards it constructs Random(42). With the variable unset or empty, the seed is still kDefaultSeed and the stream is still 0, so existing sequences do not move. A value such as 12abc must not quietly become 12, so the whole text has to be a decimal number. strtoull on its own also accepts leading blanks and a minus sign, and clamps a number that is too large. I therefore check that the first character is a digit, that parsing reaches the end of the text, and that errno is not ERANGE. A rejected value prints a line to stderr and leaves the default seed in use, since a mistyped option is no reason to stop the game.

A test should compare the first outputs of engine.random() with those of Random(42) when the variable is 42, and with those of a default Random when it is unset, empty, -1 or 12abc. It should also pass its own Random while the variable is set and confirm that this source is used untouched. The test has to restore the variable afterwards, because every later engine in the same process that lacks a source reads it too.

@@ -1,6 +1,7 @@
 #include "engine/scene/engine.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +19,22 @@
 namespace {
 Engine* g_current = nullptr;
 std::atomic<std::uint64_t> g_serials{0};
+
+// The seed for an engine that is given no random source: the decimal number
+// in ENGINE_RANDOM_SEED when there is one, else the fixed default.
+std::uint64_t StartingSeed() {
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (!text || !*text) return Random::kDefaultSeed;
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t seed = std::strtoull(text, &end, 10);
+    // strtoull also takes leading blanks and a minus sign; a seed has neither.
+    if (*text < '0' || *text > '9' || *end || errno == ERANGE) {
+        std::fprintf(stderr, "ENGINE_RANDOM_SEED is not a usable seed: %s\n", text);
+        return Random::kDefaultSeed;
+    }
+    return seed;
+}
 }
 
 Engine::Engine(EngineServices services)
@@ -29,7 +46,7 @@
       previous_(g_current),
       serial_(++g_serials) {
     if (!settings_) settings_ = std::make_unique<InMemorySettingsStore>();
-    if (!random_) random_ = std::make_unique<Random>();
+    if (!random_) random_ = std::make_unique<Random>(StartingSeed());
 #ifdef __EMSCRIPTEN__
     if (!haptics_) haptics_ = std::make_unique<BrowserHaptics>();
 #else
